The gzip tests check damaged streams only when the input arrives in one read, so a decoder that reports damage wrongly when a header or trailer is split across reads would pass them. No decoder test makes the input itself fail partway, as a failing disk would, so nothing checks that such an error is not mistaken for a cut or finished dump. Please cover damaged streams under trickled input, read failures at different points of a stream, and a .gz dump file cut near its end, which opens but must fail while it is streamed.

The `gunzip` helper wraps a byte string in a `test::MemoryReader`, decodes it through a `GzipDecoder` and collects the output. It already accepts `max_read` and `chunk`, which cap each source read and set the size of each output read. The loop over the damaged cases, however, calls `gunzip(c.bytes)` with the defaults, and the helper's own comment says that these serve the whole input in one read. Each damage case is therefore checked under a single input pattern.

That pattern is the easy one. When the stream is already in the decoder's input, a bad header or a changed checksum is judged in one go. When it arrives in pieces, the decoder has to keep a partly read header or trailer between calls, and it has to distinguish a source that has no more bytes from one that has merely returned a few. A mistake there could produce the wrong message, or no error at all, and the present loop would not notice.

The second gap is in what the source can do. `test::MemoryReader` serves bytes and then reports the end of the data, and `gunzip` has no way to ask for anything else. The decoder's contract also names a third outcome, which is the source's own failure. It matters for a real import, because a disk error in the middle of a file should reach the user as that error, not as a claim that the dump is damaged.

To express such a failure I want a small reader that wraps another `ByteReader`. It passes reads through and returns a fixed error at the point where the inner reader returns 0. Wrapping the `test::MemoryReader` keeps `max_read` working without copying its logic. `FailingReader` also fails on each later read, because the inner reader is then still at its end. That detail is useful: a decoder may return the bytes it already has and meet the error on its next call, and both behaviours end in the same error text from `test::read_all`.

I make this an optional last parameter of `gunzip` rather than a second helper. Existing calls keep their meaning, since `source_error` defaults to a null pointer and the plain `test::MemoryReader` then goes to the decoder as it does today. A null pointer also separates "no failure wanted" from any particular error text. A second function would repeat the decoder setup for no gain.

The input patterns belong in one shared table, because the damage cases and the failure cases both need them. `kFeeds` holds the default pair, then 7-byte source reads with 1000-byte output reads, and finally single-byte source reads with 16-byte output reads. The single-byte entry puts a read boundary between any two neighbouring bytes of a header or trailer, so I do not have to work out where 7-byte reads happen to fall.

As an example, take the case labelled "cut inside the member", which drops the last 5 bytes of `good`. A gzip trailer is 8 bytes long, so 3 bytes of the CRC-32 remain. Under the present loop this input is decoded once and must give "unexpected end of file". Under the new loop it is decoded three times, and in the single-byte run those 3 bytes arrive in three separate reads before the source ends. The expected text is the same each time, because how the input is divided must not change the verdict.

Now take a member cut at the same place, with "Input/output error" as `source_error`. With the present helper the only possible source reports an end there, so the decoder can only say "unexpected end of file". With the new parameter the source fails instead, and the test expects exactly "Input/output error". If the decoder treated a failed read as an end of input, this check would show the wrong message.

The place of the failure matters, so the new decoder test covers several: before the first byte, in the header, in the compressed data, in the trailer, after a whole member, and inside a second member. The one after a whole member is the most interesting. Those bytes form a valid stream on their own, and the test first confirms that they decode to `data`. When the next read fails, though, the decoder does not know whether another member follows, so reporting success would silently accept a dump that may be incomplete.

The last case goes through a real file. `gzip_test` is documented as decoding just the first bytes of the file, so a large dump that lost its last 5 bytes should pass that test and open normally. The damage then has to appear while the body is read. I use 2,000,000 decoded bytes so that the cut lies far beyond whatever the opening test reads, and I check both `gzip_test` and `open_dump` before streaming.

For that file I also pin the byte counts. `total` should be the size of the shortened file, and the counter should reach the same number although decoding fails, because the decoder must read every remaining byte before it can find that the input has ended. I store the result of `test::read_all` and assert that it failed before reading its error, so a wrongly accepted file gives a clean test failure.

The opening comment needs a small correction, since it says that the expected error texts are the decoder's own messages. With `source_error` set, the text comes from the source. I also include `<memory>` and `<span>` directly, because the new reader uses both. In the failure messages I print the read size next to the case name, so a failure that depends on how the input is divided can be recognised at once.

@@ -3,9 +3,13 @@
  * multi-member streams and reports damage, and how gzip_test and open_dump check and count a .gz
  * file. Most cases go through gunzip. It wraps a byte string in a test::MemoryReader, decodes it
  * through a GzipDecoder and collects all output with test::read_all. The expected error texts are
- * therefore the decoder's own messages, passed through unchanged.
+ * therefore the decoder's own messages, or the source's text where a case makes the source fail,
+ * passed through unchanged.
  */
 #include "import/gzip_decoder.h"
+
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,40 @@
 namespace tw {
 namespace {
 
+// Passes reads through, but fails with a fixed text where the inner reader reports the end of its
+// data, and again on each later read.
+class FailingReader final : public ByteReader {
+public:
+    FailingReader(std::unique_ptr<ByteReader> inner, std::string error)
+        : inner_(std::move(inner)), error_(std::move(error)) {}
+
+    Result<size_t> read(std::span<char> dst) override {
+        auto n = inner_->read(dst);
+        if (n && *n == 0) return fail(error_);
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteReader> inner_;
+    std::string error_;
+};
+
+// Ways to feed the decoder: whole reads, a trickle, and single bytes, which split every header
+// and trailer field.
+struct Feed {
+    size_t max_read;
+    size_t chunk;
+};
+constexpr Feed kFeeds[] = {{SIZE_MAX, 262144}, {7, 1000}, {1, 16}};
+
 // max_read caps how many bytes the source hands over per read, and chunk sets the size of each
-// output read. The defaults serve the whole input in one read.
-Result<std::string> gunzip(std::string bytes, size_t max_read = SIZE_MAX, size_t chunk = 262144) {
-    GzipDecoder decoder(std::make_unique<test::MemoryReader>(std::move(bytes), max_read));
+// output read. The defaults serve the whole input in one read. With source_error given, the source
+// fails with that text after the last byte instead of ending.
+Result<std::string> gunzip(std::string bytes, size_t max_read = SIZE_MAX, size_t chunk = 262144,
+                           const char* source_error = nullptr) {
+    std::unique_ptr<ByteReader> source = std::make_unique<test::MemoryReader>(std::move(bytes), max_read);
+    if (source_error) source = std::make_unique<FailingReader>(std::move(source), source_error);
+    GzipDecoder decoder(std::move(source));
     return test::read_all(decoder, chunk);
 }
 
@@ -83,9 +117,38 @@
         {"garbage after a member", good + "PK\x03\x04 junk", "incorrect header check"},
     };
     for (const auto& c : cases) {
-        auto out = gunzip(c.bytes);
-        ASSERT_FALSE(out) << c.what;
-        EXPECT_EQ(out.error(), c.error) << c.what;
+        for (const Feed& feed : kFeeds) {
+            auto out = gunzip(c.bytes, feed.max_read, feed.chunk);
+            ASSERT_FALSE(out) << c.what << ", max_read " << feed.max_read;
+            EXPECT_EQ(out.error(), c.error) << c.what << ", max_read " << feed.max_read;
+        }
+    }
+}
+
+TEST(GzipDecoder, SourceFailuresPassThrough) {
+    const char* error = "Input/output error";
+    std::string data = test::mixed_data(300000, 4);
+    std::string member = test::gzip_member(data);
+    std::string half = member.substr(0, member.size() / 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the header", member.substr(0, 5)},
+        {"inside the compressed data", half},
+        {"inside the trailer", member.substr(0, member.size() - 5)},
+        {"after a whole member", member},
+        {"inside a second member", member + half},
+    };
+    // The whole member is valid by itself, so in its case the failed read is the only fault.
+    EXPECT_EQ(gunzip(member).value(), data);
+    for (const auto& c : cases) {
+        for (const Feed& feed : kFeeds) {
+            auto out = gunzip(c.bytes, feed.max_read, feed.chunk, error);
+            ASSERT_FALSE(out) << c.what << ", max_read " << feed.max_read;
+            EXPECT_EQ(out.error(), error) << c.what << ", max_read " << feed.max_read;
+        }
     }
 }
 
@@ -124,5 +187,24 @@
     EXPECT_EQ(open_dump(dir.path() / "bad.gz", "bad.gz", ctx).error(), "Not a valid gzip file: incorrect header check");
 }
 
+// The test on opening decodes only the first bytes, so a cut near the end shows up in the body.
+TEST(GzipDumpFile, CutNearTheEndFailsWhileStreaming) {
+    test::TempDir dir;
+    std::string gz = test::gzip_member(test::mixed_data(2'000'000, 5));
+    std::string cut = gz.substr(0, gz.size() - 5);
+    test::write_file(dir.path() / "cut.gz", cut);
+
+    EXPECT_TRUE(gzip_test(dir.path() / "cut.gz"));
+    JobContext ctx{nullptr, "imp"};
+    auto source = open_dump(dir.path() / "cut.gz", "cut.gz", ctx);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->total, cut.size());
+    auto out = test::read_all(*source->body);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "unexpected end of file");
+    // The end is found only after every byte of the file was read.
+    EXPECT_EQ(source->counter->load(), cut.size());
+}
+
 }  // namespace
 }  // namespace tw
